On the payment item page, the New, Edit and Delete buttons keep whatever state the dialog gives them, whether or not they can do anything. When the page has no list, a click on any of them is silently ignored, and with no current row there is nothing for Edit or Delete to work on. Users should see this before they click. New should be available only when the list exists, and Edit and Delete only when a row is also current. The buttons should follow the user's selection and the outcome of each button command, without stranding the keyboard focus on a disabled button.

OnCommand takes the clicks of kNew, kEdit and kDelete only while list_ is set. Without a list, a click passes the switch by and goes on to the later checks, so the user presses a button and nothing happens. OnInitDialog makes the list only when HasHostObjects and CreatePayItemList both succeed, and it says nothing to the buttons when they do not. The buttons therefore look the same to the user in both cases.

The second gap is the current row. EditCurrentRowInPlace already spells out the condition for having one: a list, at least one row, and a GetCurrentRow of 0 or more. Edit and Delete need the same thing, and OnEditPayItem and OnDeletePayItem probably return early without it, though their bodies still have to be checked. Nothing in these handlers shows that condition on the buttons.

I put the rule in one helper, UpdateButtons, which works out the state from the list each time. New depends on the list alone, while Edit and Delete depend on HasCurrentRow. That second helper holds the condition from EditCurrentRowInPlace, which now calls it, so in-place editing and the buttons cannot drift apart. Both are free functions in the unnamed namespace because the class declaration needs no change for this: the page's window and its list are all they need.

A message box on a useless click would be the other obvious answer. It would need a text, and it would still let the user try first and learn afterwards. Disabling the buttons says the same thing earlier. I also do not want to refuse the commands in OnCommand according to the button state. A WM_COMMAND that arrives by another route should reach the handlers as it does today.

Three moments can change the answer, and the first is initialisation. I call UpdateButtons once it is known whether the list exists, and before LoadPayItems runs. The load can raise an exception when the document GUID is no GUID literal, and a call placed after it would then be skipped. Loading only appends rows and makes none current, so the state set beforehand is still right when the load ends.

The second moment is the user's own selection. The list reports a changed current row with notification code -101, which OnNotify currently sends to its default branch with FALSE. I give it a case that updates the buttons and still returns FALSE, so the base class goes on receiving it. Returning TRUE would be a needless change, since the page only reads this notification and does not claim it.

The third moment is a button command. The list sends no notification for the program's own calls, and ShowRow selects the new row with SetIndex, so the -101 case does not cover it. Removing the current row likewise leaves the list with no current row. I therefore update after any of the three commands in OnCommand. The cases now break out to one shared update and then return TRUE as before, and ids that are not one of the three still go on to the checks below.

Disabling a button brings a focus problem. A user who deletes a row by pressing Delete has the focus on that very button, and it becomes disabled as soon as no row is current. Keys sent to a disabled window go nowhere, so the helper first moves the focus to the list if the button holds it. The list is the natural place, because OnInitDialog already names it as the first focus control. If there is no list, the helper leaves the focus alone.

Take a contract with three stored items. After loading, GetRowCount is 3 and GetCurrentRow is -1. Under the present lines, OnInitDialog leaves all three buttons as they are. Under the new ones, New is enabled and Edit and Delete are disabled. If the user then clicks the second row, GetCurrentRow becomes 1 and the -101 notification arrives. Today that only yields FALSE from OnNotify, whereas the new case enables Edit and Delete and yields the same FALSE. Once that row is deleted, GetCurrentRow is -1 again and both are disabled.

Now take a page opened on two objects at once. The count is not 1, the host pointers stay null and no list is made. Today a click on New leaves the switch untouched and ends up in the later checks. With the change, UpdateButtons gets a null list and disables all three buttons, so the user cannot make that click. The comment above the switch has to say this, and so does the description at the top of the file.

Two limits remain. Code that calls SetIndex through List(), or calls the public command methods directly, does not pass through OnCommand, and the buttons catch up only at the next selection change or command. I accept that, as the user's clicks come through OnCommand. The other point is the Tab key: the base class finds the page's last tab control during its own OnInitDialog, before the buttons are disabled. If that control is Delete, tabbing out of the page while it is disabled still has to be checked.

A test should open the page with one object and stored items, and expect New enabled and the other two disabled. It should then select a row as the user does and expect Edit and Delete to be enabled, with the notification still passed on. Deleting that row with the focus on Delete should leave the button disabled and the focus on the list. Opening the page with no usable object should leave all three disabled. Finally, a kEdit command sent straight to the page while Edit is disabled should still return TRUE when the list exists.

@@ -4,7 +4,8 @@
  * list and fills it through the payitem functions. If one of the four is absent, list_ stays null,
  * and the button and in-place editing handlers test for that before they act. Button clicks come
  * in through OnCommand and list notifications through OnDialogMessage and OnNotify; what these do
- * not take goes on to the base class.
+ * not take goes on to the base class. The buttons are enabled only while they can act: New needs
+ * the list, Edit and Delete need a current row in it as well.
  */
 #include "pages/payitem_page.h"
 
@@ -37,6 +38,29 @@
 constexpr WORD kEditInPlaceCommand = 6;
 constexpr WORD kEatenCommandOk = 1;
 constexpr WORD kEatenCommand3 = 3;
+// The user changed the current row. The page reads this one and passes it on.
+constexpr UINT kListSelChange = UINT(-101);
+
+// Whether the list is there and one of its rows is current.
+bool HasCurrentRow(const CQObjList* list) {
+  return list && list->GetRowCount() > 0 && list->GetCurrentRow() >= 0;
+}
+
+void EnablePageButton(HWND page, int id, bool enable, const CQObjList* list) {
+  const HWND button = GetDlgItem(page, id);
+  if (!button) return;
+  // A disabled window gets no keys, so a button that holds the focus hands it to the list first.
+  if (!enable && list && GetFocus() == button) SetFocus(list->GetSafeHwnd());
+  EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+// Brings the three buttons in step with the list; `list` is null when the page has none.
+void UpdateButtons(HWND page, const CQObjList* list) {
+  const bool hasRow = HasCurrentRow(list);
+  EnablePageButton(page, int(kNew), list != nullptr, list);
+  EnablePageButton(page, int(kEdit), hasRow, list);
+  EnablePageButton(page, int(kDelete), hasRow, list);
+}
 
 }  // namespace
 
@@ -78,7 +102,11 @@
     workspace_ = HostObject(database_.Get(), &IContactDatabase::GetWorkSpace);
     user_ = HostObject(workspace_.Get(), &IWorkSpace::GetCurrentUser);
   }
-  if (HasHostObjects() && CreatePayItemList()) {
+  const BOOL hasList = HasHostObjects() && CreatePayItemList();
+  // This comes before the load, which may raise an exception. Loading makes no row current, so
+  // the buttons are still right after it.
+  UpdateButtons(GetSafeHwnd(), list_.get());
+  if (hasList) {
     LoadPayItems();
     SetFirstFocusCtrl(list_->GetSafeHwnd());
   }
@@ -150,26 +178,33 @@
 }
 
 void CPayItemPage::EditCurrentRowInPlace() {
-  if (list_ && list_->GetRowCount() > 0 && list_->GetCurrentRow() >= 0) list_->EditInPlace(-1);
+  if (HasCurrentRow(list_.get())) list_->EditInPlace(-1);
 }
 
 BOOL CPayItemPage::OnCommand(WPARAM wp, LPARAM lp) {
   const WORD id = LOWORD(wp);
-  // Without a list the three buttons do nothing here and their clicks fall through to the checks
-  // below.
+  // Without a list the three buttons are disabled. A click that is sent all the same does nothing
+  // here and falls through to the checks below.
   if (HIWORD(wp) == BN_CLICKED && list_) {
+    bool isPageButton = true;
     switch (id) {
       case kNew:
         OnNewPayItem();
-        return TRUE;
+        break;
       case kEdit:
         OnEditPayItem();
-        return TRUE;
+        break;
       case kDelete:
         OnDeletePayItem();
-        return TRUE;
+        break;
       default:
-        break;
+        isPageButton = false;
+        break;
+    }
+    if (isPageButton) {
+      // The list sends no notification when the program itself changes the current row.
+      UpdateButtons(GetSafeHwnd(), list_.get());
+      return TRUE;
     }
   }
   // The command counts as handled even when there is no current row to edit.
@@ -194,6 +229,10 @@
     case kListDoubleClick:
       EditCurrentRowInPlace();
       return TRUE;
+    case kListSelChange:
+      UpdateButtons(GetSafeHwnd(), list_.get());
+      // The page only reads this notification, so the base class still gets it.
+      return FALSE;
     case kListDropDown:  // the list offers no drop-down box of its own here
     case kListKeyDown:
       // Both codes are answered without any action, which keeps them from the base class.
